The health history treats two categories as one whenever they differ only in letter case, accented and other non-ASCII letters included. The tally and the current sizes ignore case for ASCII letters only, so two categories that the table keeps apart, such as "Ärzte" and "ärzte", are shown as one with their sizes added. The history should tell categories apart just as the tally does, and list each with its own sizes. "News" and "news" must stay one category under the spelling met first, and the existing order must hold. Long tallies with many categories should also stop costing a full list scan per row.

HealthHistory::make has to decide when two category strings mean the same category, and at present indexOf makes that decision. It walks the QStringList and returns the first position where QString::compare with Qt::CaseInsensitive gives zero. The comment above it says that only the letter case of ASCII is ignored, as in the tally's NOCASE. That is not what the comparison does, because Qt::CaseInsensitive folds the case of every letter Unicode knows, not just A to Z.

The data that reaches make follows the narrower rule. The tally's Category column is NOCASE, and categorySizes is documented as counting entries with the letter case of ASCII ignored. HealthHistory::categories makes the same promise in its own comment. So both inputs can hold two rows that differ only in an accented letter, and both are right to do so. The history is the one place where the two rows fall together.

Take sizesToday with "Ärzte" at 4 entries and "ärzte" at 6, and a tally that starts yesterday and records 2 additions to "ärzte" today. Under the present lines the first name enters h.categories and the second is found there, so there is one category, "Ärzte". The loop over sizesToday then adds both counts into one element of current, which gives 10, and today's net change of 2 goes to that same element. Working back one day gives 8. The total is right, but the reader sees a single category that the table does not have.

With the tally's rule applied, the same input gives two categories, "Ärzte" and then "ärzte". Today's sizes are 4 and 6, and the change of 2 belongs to the second alone, so yesterday's sizes are 4 and 4. The totals are still 10 and 8, so totalOn cannot reveal the fault and only the sizes of each category can.

The smallest repair would be to replace the comparison inside indexOf, but the sort needs attention as well. Its comparator also uses Qt::CaseInsensitive, so it would regard "Ärzte" and "ärzte" as equal, and std::sort promises no order for equal elements. Their columns could then come out either way round. Matching and ordering have to come from one rule, so I want a single comparator, CategoryOrder, that serves both.

I could order purely by the ASCII-folded text, which is simpler. That would, however, move categories that are already distinct today. "äpfel" now sorts before "Öl", but by code unit the capital Ö comes before the small ä. I therefore keep the case-insensitive comparison as the first criterion and consult the ASCII folding only when it reports equality. Every pair of names that is distinct today keeps its relative order, and names that become distinct stand next to each other.

This comparator is a valid strict weak ordering, since it compares first by one folding and then by another. Two names are equivalent only if both criteria agree. Names that differ only in the case of A to Z are equal under both, so "News" and "news" remain one category. The second criterion compares character by character through nocaseFold, so a lookup that finds its category builds no temporary strings.

The other weakness is the cost of the search. Each tally row calls indexOf once while the categories are gathered and again while the changes are counted, unless its day is after today. Each call may read the whole list. With 40 categories and a row for each on 365 days, that is 14,600 rows, and each may need up to 40 comparisons per pass. The tally only grows with time, so it makes sense to replace the search while I replace its rule.

A std::map keyed by category with CategoryOrder covers both needs. It finds a name in logarithmic time, and iterating over it yields the list already sorted. A QHash would need a folded key string for each lookup and a separate sort afterwards. I wrap the map in a small class, CategoryIndex, that is built from the two inputs, numbers the categories once all of them are known, and hands out both the list and the positions. The numbering has to come last, because a later name may sort before an earlier one.

The spelling that is shown must not change. Today the sizes are read before the tally and the first spelling wins. try_emplace leaves an existing key alone, so inserting in that same order preserves the choice. If sizesToday has "News" and the tally has "news", the list still shows "News". An empty category needs no special treatment, because it is an ordinary key and an empty string sorts before any other.

Every category that make looks up comes from one of the two vectors used to build the index, so positionOf can use at without a fallback. The tally loop needs a position only for a day that falls in the covered range, so I look it up inside that condition. Categories that appear only on earlier or later days still enter the list, as they do now, because the gathering takes every tally row regardless of its day.

Callers need no change in code, but they can notice the outcome. The stats command writes a column for each entry of categories, and the chart builds its legend from the same list, so a table with such a pair gets one more column and one more legend entry. For names in plain ASCII the equivalence and the order are the same as before, so those histories should come out identical. The comments that speak of ignoring case in general must say ASCII case, because the broader wording would now be false.

A test should pin down the "Ärzte" and "ärzte" example, checking the two categories in that order, sizes of 4 and 6 today, and sizes of 4 and 4 yesterday. It should pass the two sizes in the reverse order as well, since the result must not depend on the input order. A second case should give "News" in the sizes and "news" in the tally and expect one category spelled "News" with the tally's change applied to it. A third should mix "äpfel" and "Öl" to hold the existing order in place.

@@ -1,6 +1,6 @@
 /*
  * Builds a day-by-day and week-by-week history of category sizes from today's sizes and a daily
- * tally of additions and removals. make gathers the categories while ignoring case, fixes the
+ * tally of additions and removals. make gathers the categories, ignoring ASCII case only, fixes the
  * first day to cover, spreads each tally day's net change into a per-day table and into week
  * totals, then walks back from today's known sizes to work out each earlier day's sizes. read
  * fetches the tally, the current sizes and the tally start from the table, letting the table's own
@@ -9,6 +9,7 @@
 #include "listview/ListHealth.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/EntryTable.h"
 
@@ -16,13 +17,49 @@
 
 namespace {
 
-// The position of a category in the list, letter case of ASCII ignored as the tally's NOCASE.
-qsizetype indexOf(const QStringList& categories, const QString& c) {
-    // This is a linear search in which the first match wins, so "News" and "news" share one slot.
-    for (qsizetype i = 0; i < categories.size(); ++i)
-        if (categories.at(i).compare(c, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+// Folds A to Z onto a to z and leaves every other character as it is, like the tally's NOCASE.
+char16_t nocaseFold(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
 }
+
+// The order of the category list. Two names are the same category only when they differ in nothing
+// but the case of ASCII letters, so "News" and "news" are one.
+struct CategoryOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        // All letter case is ignored first, so names that differ only in case stand side by side.
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        // What is left differs at most in case; a difference outside ASCII still counts.
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                            [](QChar x, QChar y) { return nocaseFold(x) < nocaseFold(y); });
+    }
+};
+
+// The categories of today's sizes and of the tally, and the position of each in the sorted list.
+class CategoryIndex {
+public:
+    CategoryIndex(const std::vector<engine::CategorySize>& sizes, const std::vector<engine::TallyDay>& tally) {
+        // try_emplace leaves a key it finds alone, so the spelling met first is the one shown.
+        for (const engine::CategorySize& s : sizes) positions_.try_emplace(s.category, 0);
+        for (const engine::TallyDay& t : tally) positions_.try_emplace(t.category, 0);
+        // Only now is every category known, so only now can they be numbered.
+        size_t next = 0;
+        for (auto& entry : positions_) entry.second = next++;
+    }
+
+    QStringList names() const {
+        QStringList list;
+        for (const auto& entry : positions_) list << entry.first;
+        return list;
+    }
+
+    // The category must be one of those the index was built from.
+    size_t positionOf(const QString& category) const { return positions_.at(category); }
+
+private:
+    std::map<QString, size_t, CategoryOrder> positions_;
+};
 
 }  // namespace
 
@@ -55,14 +92,10 @@
                                   int weeks) {
     HealthHistory h;
     h.today = today;
-    for (const engine::CategorySize& s : sizesToday)
-        if (indexOf(h.categories, s.category) < 0) h.categories << s.category;
-    for (const engine::TallyDay& t : tally)
-        if (indexOf(h.categories, t.category) < 0) h.categories << t.category;
-    // Sorting here, before any vector is sized, keeps every category index below consistent with
-    // this list.
-    std::sort(h.categories.begin(), h.categories.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The index is complete before any vector is sized, so every position below agrees with the
+    // list of categories.
+    const CategoryIndex positions(sizesToday, tally);
+    h.categories = positions.names();
     const qsizetype n = h.categories.size();
 
     // With weeks = 3, the history starts on the Monday two weeks before this week's Monday; with
@@ -78,8 +111,8 @@
     const qint64 days = first.daysTo(today) + 1;
     std::vector<std::vector<qint64>> net(size_t(days), std::vector<qint64>(size_t(n), 0));
     std::vector<qint64> current(size_t(n), 0);
-    // Sizes whose categories differ only in case are added into one slot.
-    for (const engine::CategorySize& s : sizesToday) current[size_t(indexOf(h.categories, s.category))] += s.entries;
+    // Sizes whose categories differ only in ASCII case are added into one slot.
+    for (const engine::CategorySize& s : sizesToday) current[positions.positionOf(s.category)] += s.entries;
     // One zeroed week is created for each Monday from first's week through today's week.
     for (qint64 w = 0; mondayOf(first).addDays(7 * w) <= today; ++w)
         h.weeks.push_back({mondayOf(first).addDays(7 * w), 0, 0, 0, 0, {}});
@@ -87,8 +120,8 @@
         // Tally days after today are skipped, and days before first count toward neither the daily
         // net nor the weeks.
         if (t.day > today) continue;
-        const size_t c = size_t(indexOf(h.categories, t.category));
         if (t.day >= first) {
+            const size_t c = positions.positionOf(t.category);
             net[size_t(first.daysTo(t.day))][c] += t.added - t.removed;
             // The week slot is the number of days between the two Mondays divided by 7.
             HealthWeek& w = h.weeks[size_t(mondayOf(first).daysTo(mondayOf(t.day)) / 7)];
